When a service answers a post with an HTTP error status, the RequestError says only the status number or the transport's own error text. The page that the server sends along, which often explains the failure, is dropped. Please let the error text also carry the beginning of that page as short, readable UTF-8 on one line, without markup, style sheets or scripts, and marked when it is cut. The present text should stay in front. Failures with a status below 400, and error pages without readable text, should keep today's message exactly.

Every unsuccessful exchange ends in one throw in WebClient::post. If response.ok is false, the RequestError gets response.error when that is not empty, and otherwise "HTTP status " followed by response.status. The throw never looks at response.body, although HttpResponse has that field for the bytes received.

This loses the most useful part of many failures. A status of 503 can mean planned maintenance, an overloaded server or a wrongly configured proxy, and the number does not tell these apart. The page that comes with the status often does. Once the exception is thrown, the response is gone, so post is the last point where the explanation can still be attached.

The page cannot simply be appended as it is. An error page is usually HTML with line breaks, and it may be long, while an exception text should be one short line. The replies of these services are also single-byte text in Windows-1251, whereas the program uses UTF-8 internally. The body therefore needs three treatments: remove the markup, limit the length and convert the characters.

I put the first treatment into a helper, ReadableText. It skips everything from a '<' to the next '>', and it turns each run of tags, blanks, control characters and non-breaking spaces into a single blank. No blank is written at the beginning, because a gap only counts once some text has been collected. A '<' without a following '>' ends the scan, since it is most likely a tag that was broken off. This also avoids searching the rest of a large body again for every stray '<'.

Style and script elements need their own rule. Without one, a page that begins with a style sheet would fill the whole excerpt with CSS. While such an element is open, the scan ignores every character until the matching end tag. A '<' inside a script, for example in a comparison, must not be read as a tag, because the search for '>' could then run past the real end tag and hide the rest of the page. Tag names are compared without regard to ASCII case, as older pages often write them in capitals.

For the length I choose 160 characters, enough for a heading and a sentence or two. The cut happens before the conversion, while one byte is still one character, so it can never split a UTF-8 sequence. ReadableText stops as soon as it has collected more than the limit. That is enough to know that something was left out, and a huge page is not scanned to its end. A cut excerpt gets "..." at the end, so nobody takes it for the whole message.

For the conversion I use files::cp1251ToUtf8 from the codec header that is already included. It returns an error for the byte 0x98, which has no character in Windows-1251. In that case I leave the excerpt out and keep the message as it is today. A page with that byte is probably in another encoding, and a status number alone is better than a line of wrong characters. The failure being reported must not turn into a second failure.

Not every unsuccessful response carries an error page. If a time-out interrupts an answer with status 200, the body is the beginning of a normal reply, and quoting it as an explanation would mislead. HttpResponse defines a good answer as complete with a status below 400, so I take 400 as the lower bound for quoting. A status of 0, which means that no answer came, falls below it as well.

Take a response with status 503, an empty error and the body "<h1>Service down</h1>\r\n<p>Back at 12:00</p>". The present code throws "HTTP status 503". The new code throws "HTTP status 503: Service down Back at 12:00", where the tags and the line break between the two sentences have become one blank. As a second case, take status 500, the error "server error" and the body "<STYLE>p{color:red}</STYLE><p>Busy</p>". Today the text is "server error", and afterwards it is "server error: Busy".

I considered putting the page into a separate member of RequestError, but that class is declared in the header, and its users would all have to learn about the member before anyone gained from it. Returning the error body as a normal reply is worse, because the parsers would then try to read an HTML page as records. Extending what() keeps the exception type and the control flow. The request functions catch RequestError and report failure, so the longer text should not disturb them.

The order within the text matters. The existing wording stays at the front, followed by ": " and the excerpt, so a reader still sees the status or the transport's error first. Code that compares the whole of what() for a status of 400 or more with a readable page would notice the difference, and that is the intended change. One point still has to be checked: whether the real transport fills body for an error status. If it does not, the message simply remains as it is now.

Tests can use a fake Transport that returns prepared responses. They should pin down the two examples above, a page of more than 160 readable characters that ends in "...", and a Cyrillic page in Windows-1251 that arrives as UTF-8. They should also confirm that the text is unchanged for an empty body, for a body made only of tags, for an excerpt containing 0x98, and for a failure with status 200 and a partial body. A script with a '<' in it, followed by a paragraph, covers the rule for hidden elements.

@@ -3,9 +3,13 @@
  * FormBodyBytes sends text as Windows-1251 bytes as they are. FieldListBytes splits a line list
  * and percent-encodes each name and value through PercentEncoded. WebClient::post gives every
  * request the same headers and time-outs, and it turns any unsuccessful response into a
- * RequestError, so callers only see reply bodies or exceptions.
+ * RequestError, so callers only see reply bodies or exceptions. For an HTTP error status the
+ * text of that exception also quotes the beginning of the server's error page.
  */
 #include "online/protocol/web_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/codec.h"
 #include "online/protocol/service_paths.h"
@@ -13,6 +17,49 @@
 namespace tavik::online {
 
 namespace {
+
+// True when `html` begins with `tag`, which is given in lower case; ASCII case is ignored.
+bool BeginsWithTag(std::string_view html, std::string_view tag) {
+    const std::string_view start = html.substr(0, tag.size());
+    return std::equal(start.begin(), start.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The text of a Windows-1251 page without tags, style sheets and scripts, each run of blanks,
+// control characters and tags as one blank. It stops once it has more than `limit` bytes.
+std::string ReadableText(std::string_view html, std::size_t limit) {
+    std::string text;
+    std::string_view hiddenUntil;  // the end tag of an open style or script element
+    bool gap = false;
+    for (std::size_t i = 0; i < html.size() && text.size() <= limit; ++i) {
+        if (html[i] == '<') {
+            const std::string_view rest = html.substr(i);
+            if (hiddenUntil.empty()) {
+                if (BeginsWithTag(rest, "<style")) hiddenUntil = "</style";
+                if (BeginsWithTag(rest, "<script")) hiddenUntil = "</script";
+            } else if (BeginsWithTag(rest, hiddenUntil)) {
+                hiddenUntil = {};
+            } else {
+                continue;  // a '<' inside a script is no tag
+            }
+            i = html.find('>', i);
+            if (i == std::string_view::npos) break;  // a tag that was broken off
+            gap = true;
+            continue;
+        }
+        if (!hiddenUntil.empty()) continue;
+        const auto c = static_cast<unsigned char>(html[i]);
+        if (c <= ' ' || c == 0x7F || c == 0xA0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += html[i];
+    }
+    return text;
+}
 
 // The form encoding of a field list: letters, digits and *-._ as they are.
 std::string FormEncoded(std::string_view utf8) {
@@ -82,6 +129,32 @@
     return text;
 }
 
+namespace {
+
+// The most characters of an error page that an error text quotes.
+constexpr std::size_t kMaxExcerptChars = 160;
+
+// What a RequestError says about an unsuccessful response. For example, status 503 with the
+// page "<h1>Service down</h1>" gives "HTTP status 503: Service down".
+std::string FailureText(const HttpResponse& response) {
+    std::string text = response.error.empty() ? "HTTP status " + std::to_string(response.status)
+                                              : response.error;
+    // Below 400 the body is at most a reply that broke off, not an error page.
+    if (response.status < 400) return text;
+    std::string excerpt = ReadableText(response.body, kMaxExcerptChars);
+    // The cut comes before the conversion, while one byte is still one character.
+    if (excerpt.size() > kMaxExcerptChars) {
+        excerpt.resize(kMaxExcerptChars);
+        excerpt += "...";
+    }
+    // A page that is not valid Windows-1251 is not quoted.
+    const auto utf8 = files::cp1251ToUtf8(excerpt);
+    if (utf8 && !utf8->empty()) text += ": " + *utf8;
+    return text;
+}
+
+}  // namespace
+
 WebClient::WebClient(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
 std::string WebClient::postFormBody(const std::string& url, std::string_view utf8Body) {
@@ -105,9 +178,7 @@
     // A time-out of 0 or below means none has been set, so the 30000 ms stall limit applies.
     request.readTimeoutMs = readTimeoutMs_ > 0 ? readTimeoutMs_ : kStallTimeoutMs;
     HttpResponse response = transport_->perform(request);
-    if (!response.ok)
-        throw RequestError(response.error.empty() ? "HTTP status " + std::to_string(response.status)
-                                                  : response.error);
+    if (!response.ok) throw RequestError(FailureText(response));
     return std::move(response.body);
 }
 
